The training shot tests check which state the tilt and offset modes enter, but hardly check what the player gets from them. The confirm-button check on the offset toggle would pass even if the interface were never told anything, and the tilt toggle has no such check. Nothing confirms which screen is requested, or that using these modes leaves the balls and the hit count alone. Make the tests verify the requested screens and their confirm buttons, and show that a player who has been through both modes can still take a normal first shot that counts once.

The weakest line here is `EXPECT_TRUE(ui.lastConfirmButtons)` in the toggle test. The interface used by the fixture is a recorder whose `lastConfirmButtons` starts as true, and `StartTraining` resets it to a fresh recorder. The toggle test never sets the flag to false before it calls `OnOffsetModeToggle`, so the expectation is already satisfied before the game does anything.

A concrete case shows this. Suppose `OnOffsetModeToggle` switches the state but forgets to notify the interface. Today the flag is true before the call and true after it, the label reads "Offset", and the test passes. If the flag is false before the call, the same fault leaves it false and the expectation fails, which is what the line is meant to do.

The held-key test does this correctly for its own direction, because it sets the flag to true and then expects false. So the flag has to start as the opposite of the expected value in both tests. I put that in one small helper, `ForgetScreens(bool expectedConfirm)`, which stores the negated value, so that a reader of either test sees the expected value and does not have to work out the priming.

The flag alone still does not say which screen was requested. The recorder sets the same `lastConfirmButtons` from both its `Tilt` and its `Offset` method, and it also keeps the names of the requests in `calls`, which the tilt and offset checks do not read. If pressing X entered the offset state but asked the interface for the tilt screen without confirm buttons, the state, the label and the flag would all match today. Comparing the last recorded request with "Offset" makes that case fail, because the recorded name would be "Tilt".

I compare only the last request, through `LastScreen()`, and not the whole list or its length. The last request is what the player ends up looking at. An exact sequence would tie the test to how many times a state refreshes its screen, and that is not something these tests should forbid. `ForgetScreens` also clears `calls`, so an old entry cannot satisfy the check, and an empty list gives an empty string that matches no screen name.

The keyboard cases need a separate field for the screen name. The state label for the X key is "Offset Keyboard", while the recorder knows the screen as "Offset", so `label` cannot serve both purposes. For Z the two strings happen to be the same, but I still write both so that the table reads uniformly.

Leaving a mode matters as much as entering it. After the key is released, and after the second call of a toggle, the tests already expect `AimingState()`. I add that the last request is "Aiming", because otherwise the player could be aiming with the tilt or offset screen still in front of them. I infer that the aiming state makes this request on entry, since the view has no other method that would bring the aiming screen back.

The second gap is the shot itself. Neither the key test nor the toggle test looks at the table. A key or toggle that let a strike through, or that nudged a ball, could go unnoticed as long as the state is the expected one. `ExpectNothingStruck` therefore checks that no shot is running, that `stops` and `hitCounter()` are both 0, that the cue ball index is unchanged and that every ball is where it was.

For the positions I use the fixture's `Positions()` and a tolerance of 0.01 mm per ball. Strict equality would probably hold too, since the core steps the physics only while a shot runs, but a tolerance avoids depending on exact float values. It is also far below any movement a strike would cause. Comparing ball by ball with the index in the message makes a failure readable, which a comparison of whole vectors of `glm::vec3` would not.

The place of these checks matters. In the key test the check runs after the five held frames, because that is when a stray strike would have had time to start. The toggles run outside the frame loop, so checking right after them would say little about the physics. For that reason the toggle test runs five frames once it is back in aiming and checks then.

The tests that visit these modes end in aiming and never strike afterwards, so a cue that no longer reacts to the mouse would also pass. I add a test that goes through both modes and then shoots, once with the keys and once with the interface toggles. It sets up and tears down the scene for each route in the same way as the whole-shot test does, so the second route starts from a fresh game and not from the table left by the first.

In that test I run 60 frames between the visit and the strike. The balls and the counter are checked after this wait, and the cue must be visible by then. This keeps the test about whether the visit did lasting damage and not about how quickly the cue returns. I set the automatic cue ball choice explicitly, because `ShootAndWait` waits for "Aiming" by default and the outcome should not depend on a default setting.

For the strike I reuse the pull-back of 300 mm, a pull the fixture already handles from the break position. After it I expect exactly one stop notification, one stop line in the log and a hit count of 1, and the struck ball must stand more than 1 mm from where it was. With a faulty mode that counted a hit on the way, the counter would already be 1 before the strike and the test would fail there, where the cause is clear.

I considered also pinning the cue's pan, tilt and tip offset across a visit. The cue may raise its tilt for clearance over nearby balls, and the pan follows the camera, so exact values could fail for legitimate reasons. I leave those out and keep to results the player can rely on. The existing expectations on states, labels and return values all stay, and the new ones should pass with the game as it stands, although the "Aiming" request on return is the one I would look at first if something fails.

@@ -15,7 +15,30 @@
     return n;
 }
 
-class TrainingShotTest : public TrainingFixture {};
+class TrainingShotTest : public TrainingFixture {
+protected:
+    // The screen the game asked the interface for last; empty when none since ForgetScreens.
+    std::string LastScreen() const { return ui.calls.empty() ? std::string() : ui.calls.back(); }
+
+    // Forgets the screens asked for so far. The confirm flag starts as the opposite of what the
+    // next screen should set, so it matches only once the game really sets it.
+    void ForgetScreens(bool expectedConfirm) {
+        ui.calls.clear();
+        ui.lastConfirmButtons = !expectedConfirm;
+    }
+
+    // No shot since the game began: the balls stand where `before` has them, same cue ball.
+    void ExpectNothingStruck(const std::vector<glm::vec3>& before, int cueball) const {
+        EXPECT_FALSE(core().action());
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(game()->hitCounter(), 0);
+        EXPECT_EQ(balls().cueballIndex(), cueball);
+        const std::vector<glm::vec3> now = Positions();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_LT(glm::distance(now[i], before[i]), 0.01f) << "ball " << i;
+    }
+};
 
 // Break placement, aim, strike with the mouse, watch, judge, and the next aim: one stop
 // notification and one stop line for the shot, on both ways of choosing the next cue ball.
@@ -76,26 +99,32 @@
         Engine::Key key;
         Game::GameBaseState* (GameBase::*state)() const;
         const char* label;
+        const char* screen;  // as the interface knows it
         GameCore::Controllers::ControllerBaseState* (GameCore::Controllers::PlayerController::*controllerState)() const;
     };
     const Case cases[] = {
-        {Engine::Key::Z, &GameBase::TiltState, "Tilt", &GameCore::Controllers::PlayerController::TiltState},
-        {Engine::Key::X, &GameBase::OffsetState, "Offset Keyboard",
+        {Engine::Key::Z, &GameBase::TiltState, "Tilt", "Tilt", &GameCore::Controllers::PlayerController::TiltState},
+        {Engine::Key::X, &GameBase::OffsetState, "Offset Keyboard", "Offset",
          &GameCore::Controllers::PlayerController::OffsetState},
     };
+    const std::vector<glm::vec3> before = Positions();
+    const int cueball = balls().cueballIndex();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ui.lastConfirmButtons = true;
+        ForgetScreens(false);
         Frame(Engine::InputEvent::KeyDown(c.key));
         EXPECT_EQ(game()->currentState(), (game()->*c.state)());
         EXPECT_EQ(game()->stateLabel(), c.label);
         EXPECT_EQ(controller().currentState(), (controller().*c.controllerState)());
+        EXPECT_EQ(LastScreen(), c.screen);
         EXPECT_FALSE(ui.lastConfirmButtons);
         backend.RunFrames(5);  // held: stays
         EXPECT_EQ(game()->currentState(), (game()->*c.state)());
+        ExpectNothingStruck(before, cueball);
         Frame(Engine::InputEvent::KeyUp(c.key));
         EXPECT_EQ(game()->currentState(), game()->AimingState());
         EXPECT_EQ(game()->stateLabel(), "Aiming");
+        EXPECT_EQ(LastScreen(), "Aiming");
         EXPECT_EQ(controller().currentState(), controller().AimingState());
     }
 }
@@ -104,15 +133,29 @@
 TEST_F(TrainingShotTest, InterfaceTogglesLeaveTheModeWhenAlreadyInIt) {
     StartTraining();
     ConfirmBreakPlacement();
+    const std::vector<glm::vec3> before = Positions();
+    const int cueball = balls().cueballIndex();
+
+    ForgetScreens(true);
     EXPECT_TRUE(game()->OnOffsetModeToggle());
     EXPECT_EQ(game()->stateLabel(), "Offset");
+    EXPECT_EQ(LastScreen(), "Offset");
     EXPECT_TRUE(ui.lastConfirmButtons);
     EXPECT_FALSE(game()->OnOffsetModeToggle());
     EXPECT_EQ(game()->currentState(), game()->AimingState());
+    EXPECT_EQ(LastScreen(), "Aiming");
+
+    ForgetScreens(true);
     game()->OnTiltModeToggle();
     EXPECT_EQ(game()->currentState(), game()->TiltState());
+    EXPECT_EQ(LastScreen(), "Tilt");
+    EXPECT_TRUE(ui.lastConfirmButtons);
     game()->OnTiltModeToggle();
     EXPECT_EQ(game()->currentState(), game()->AimingState());
+    EXPECT_EQ(LastScreen(), "Aiming");
+
+    backend.RunFrames(5);
+    ExpectNothingStruck(before, cueball);
 }
 
 // At the first strike of a game the cue ball cannot be changed by tapping another ball.
@@ -145,5 +188,40 @@
     EXPECT_EQ(balls().cueballIndex(), target);
 }
 
+// Going through the tilt and offset screens, by key or by toggle, costs nothing: the strike after
+// them is still the first of the game and stops once.
+TEST_F(TrainingShotTest, StrikeAfterTiltAndOffsetCountsAsTheFirstShot) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "screens opened by held keys" : "screens opened by the interface");
+        SetUp();
+        Managers::Settings::setCueballAutoSelect(true);
+        StartTraining();
+        ConfirmBreakPlacement();
+        const std::vector<glm::vec3> before = Positions();
+        const int cueball = balls().cueballIndex();
+
+        if (byKey) {
+            Key(Engine::Key::Z);
+            Key(Engine::Key::X);
+        } else {
+            for (int i = 0; i < 2; ++i) game()->OnTiltModeToggle();
+            for (int i = 0; i < 2; ++i) game()->OnOffsetModeToggle();
+        }
+        ASSERT_EQ(game()->currentState(), game()->AimingState());
+        backend.RunFrames(60);
+        ExpectNothingStruck(before, cueball);
+        EXPECT_TRUE(core().cue()->visible());
+
+        Engine::Debug::ClearCaptured();
+        ShootAndWait(300.0f);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(CountLinesEndingWith(kStopLine), 1);
+        EXPECT_EQ(game()->hitCounter(), 1);
+        const glm::vec3 after = balls().ball(cueball).body().position();
+        EXPECT_GT(glm::distance(after, before[static_cast<size_t>(cueball)]), 1.0f);
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace KorvuTest
